The gradient painter tests repeat themselves. The rectangle (10, 10, 100, 20) and its basic fill setup are written out in two tests, the black outline settings in three cases, and the test for a black pixel in two. Pixel checks also report unevenly: the table of kinds prints the colour it found, while the ellipse fill and arrow head checks do not. Please have each of these stated once, and have those labelled pixel checks report the case, the label and the colour found. Every pixel checked today must still be checked against the same expectation.

These tests paint onto a small surface and then look at single pixels. The table-driven test already has a good shape for this: a `Probe` holds a position, a predicate and a label, and a loop runs through the probes of each case. The weakness is that the pieces around that shape are written out again wherever they are needed.

The clearest repetition is the fill setup. The loop over the cases and the ellipse test each declare a `TGDIPFillParameters`, point `Graphics` at the surface, set `R` to `MakeRect(10.f, 10.f, 100.f, 20.f)` and set two colours. The ellipse test then writes the same four numbers a third time in `AddEllipse`. Its corner check only makes sense if the ellipse is inscribed in the fill rectangle, but nothing in the code ties the two together.

The second repetition is in the outline cases. The texture without a picture, the radial kind and the case with no opacity each assign `clBlack` and a width to the border. Two of them also carry an inline lambda that compares a pixel with `qRgb(0, 0, 0)`. White already has a named predicate next to the table, so black can have one too, and the probes then read as position, colour and label like their neighbours.

The third is the checking itself. The loop prints the case name, the label and the pixel in hex. The ellipse test and the arrow head checks call `EXPECT_TRUE` directly on a predicate, so a failure there gives the expression, and in most cases a label, but not the colour. For a drawing test the colour is the first thing I want to know, because it tells a missing fill from a wrongly blended one.

I therefore put the rectangle in one constant, `kArea`, and the common setup in `FillOfArea`, which takes the surface and the two colours. The colours have to be parameters because the table runs from red to blue while the ellipse uses red at both ends. The gradient kind stays with the caller, since it is what each case is about. `SetBlackBorder` takes the width, because two cases use 1 and the opacity case uses 3.

`ExpectProbes` takes the finished image, a name and the probes, and it contains the loop that the table test has now. I considered a test fixture class with the surface and parameters as members, but the table test needs a fresh surface for each case inside one test body, so a fixture would fit it badly. Free functions in the unnamed namespace match the way `GreenPicture` is already written.

I also considered turning each table case into a parameterised test. That would give each kind its own test name, but it would change how the tests are listed and selected, which is a larger change than removing repetition calls for. The case name in the message already identifies the kind.

As an example, suppose the ellipse fill wrongly painted the whole rectangle, so that the pixel at (11, 11) were opaque red. Today the check fails with the label "corner outside the ellipse" and no colour. With the shared check it fails with "path: corner outside the ellipse ffff0000", which shows at once that the fill reached the corner.

The black test must not change its strictness. `Near` has a default tolerance of 8 per channel, and the inline lambdas use that default. An opaque border pixel of (8, 8, 8) passes today and one of (9, 9, 9) fails. `Black` calls `Near` with the same colour and the same default, so both results stay as they are.

The order of work on the surface matters too. `Finish` releases the graphics and the painter and returns a reference to the image that the surface owns. Passing `surface.Finish()` straight to `ExpectProbes` is safe, because the surface outlives the call, and the drawing has ended before the first pixel is read. The comment saying so stays beside the call in the table test. `FillOfArea` returns the parameters by value, and the `Graphics` pointer inside them refers to the surface's own object, so the copy leaves nothing dangling.

There is one cost. A failure in the ellipse or arrow checks is now reported at the line inside `ExpectProbes` instead of at the line in the test, and the printed expression no longer contains the coordinates. The table test already reports from a shared loop, and the name and label are enough to find the probe. `EXPECT_TRUE` does not stop the test, so the remaining probes still run after a failure.

In the shadow test I convert only the two arrow head checks, at (106, 55) and (112, 55). The comparisons of the centre and the edge are numeric, with a tolerance or a minimum difference, so they do not fit a predicate with a label. The check at (5, 5) is a negative one, that the pixel is not red, and wrapping it in an inverted predicate used once would only add noise.

Passing `kArea` to `AddEllipse` selects the overload that takes a `TGPRectF`. It probably does the same as the overload with four floats, and the ellipse probes at (60, 20) and (11, 11) would catch a gross difference. No new test case is needed: the existing probes keep their positions and expectations, and the whole set should pass exactly as it does now. To confirm the messages, it is enough to break one expectation locally for a moment and read what `ExpectProbes` prints.

@@ -20,6 +20,7 @@
 bool Red(QRgb p) { return Near(p, qRgb(255, 0, 0)); }
 bool Blue(QRgb p) { return Near(p, qRgb(0, 0, 255)); }
 bool Green(QRgb p) { return Near(p, qRgb(0, 128, 0)); }
+bool Black(QRgb p) { return Near(p, qRgb(0, 0, 0)); }
 bool White(QRgb p) { return Near(p, kWhite); }
 
 // One pixel to check, the test it must pass, and a label for the failure message.
@@ -36,6 +37,37 @@
     auto picture = std::make_unique<TGDIPPicture>();
     LoadPng(*picture, 8, 8, qRgb(0, 128, 0));
     return picture;
+}
+
+// The rectangle that the fills are given; it leaves a white margin on every side.
+const TGPRectF kArea = MakeRect(10.f, 10.f, 100.f, 20.f);
+
+// The parameters of a fill of kArea on the surface between two colours. The caller sets the kind
+// and its extras.
+TGDIPFillParameters FillOfArea(DrawingSurface& surface, TColor from, TColor to)
+{
+    TGDIPFillParameters p;
+    p.Graphics = &surface.G();
+    p.R = kArea;
+    p.ColorFrom = from;
+    p.ColorTo = to;
+    return p;
+}
+
+void SetBlackBorder(TGDIPFillParameters& p, int width)
+{
+    p.BorderColor = colors::clBlack;
+    p.BorderWidth = width;
+}
+
+// Checks every probe on the finished image. A failure names the case and the probe and gives the
+// pixel found, in hex.
+void ExpectProbes(const QImage& out, const char* name, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        const QRgb pixel = out.pixel(probe.x, probe.y);
+        EXPECT_TRUE(probe.is(pixel)) << name << ": " << probe.what << " " << std::hex << pixel;
+    }
 }
 
 }  // namespace
@@ -66,11 +98,11 @@
         // Horizontal hatch: one foreground row in eight, anchored at the origin.
         {"hatch", [](auto& p) { p.GT = gtHatch; }, {{60, 16, Red, "hatch line"}, {60, 17, Blue, "between lines"}, {60, 30, White, "outside"}}},
         {"texture", [&](auto& p) { p.GT = gtTexture; p.Picture = picture.get(); }, {{60, 20, Green, "inside"}, {60, 31, White, "outside"}}},
-        {"texture without picture: outline only", [](auto& p) { p.GT = gtTexture; p.BorderColor = colors::clBlack; p.BorderWidth = 1; },
-         {{60, 20, White, "inside"}, {60, 10, [](QRgb c) { return Near(c, qRgb(0, 0, 0)); }, "border"}}},
-        {"radial: outline only", [](auto& p) { p.GT = gtRadial; p.BorderColor = colors::clBlack; p.BorderWidth = 1; },
-         {{60, 20, White, "inside"}, {60, 30, [](QRgb c) { return Near(c, qRgb(0, 0, 0)); }, "border"}}},
-        {"no opacity: invisible outline", [](auto& p) { p.GT = gtPath; p.OpacityFrom = 0; p.BorderColor = colors::clBlack; p.BorderWidth = 3; },
+        {"texture without picture: outline only", [](auto& p) { p.GT = gtTexture; SetBlackBorder(p, 1); },
+         {{60, 20, White, "inside"}, {60, 10, Black, "border"}}},
+        {"radial: outline only", [](auto& p) { p.GT = gtRadial; SetBlackBorder(p, 1); },
+         {{60, 20, White, "inside"}, {60, 30, Black, "border"}}},
+        {"no opacity: invisible outline", [](auto& p) { p.GT = gtPath; p.OpacityFrom = 0; SetBlackBorder(p, 3); },
          {{60, 10, White, "border"}, {60, 20, White, "inside"}}},
         // The mirror part's seam: its top row in the start colour.
         {"mirror seam", [](auto& p) { p.GT = gtVertical; p.Mirror = true; }, {{60, 10, Red, "top row"}, {60, 11, Reddish, "next row"}}},
@@ -78,18 +110,11 @@
     // A fresh surface for each case, so no paint from one kind leaks into the next case's probes.
     for (const Case& c : cases) {
         DrawingSurface surface(120, 50);
-        TGDIPFillParameters p;
-        p.Graphics = &surface.G();
-        p.R = MakeRect(10.f, 10.f, 100.f, 20.f);
-        p.ColorFrom = colors::clRed;
-        p.ColorTo = colors::clBlue;
+        TGDIPFillParameters p = FillOfArea(surface, colors::clRed, colors::clBlue);
         c.set(p);
         FillGDIP(p);
         // Finish ends the painter before any pixel is read, so all drawing has reached the image.
-        const QImage& out = surface.Finish();
-        for (const Probe& probe : c.probes)
-            EXPECT_TRUE(probe.is(out.pixel(probe.x, probe.y)))
-                << c.name << ": " << probe.what << " " << std::hex << out.pixel(probe.x, probe.y);
+        ExpectProbes(surface.Finish(), c.name, c.probes);
     }
 }
 
@@ -98,21 +123,16 @@
 {
     DrawingSurface surface(120, 50);
     TGPGraphicsPath ellipse;
-    ellipse.AddEllipse(10.f, 10.f, 100.f, 20.f);
-    TGDIPFillParameters p;
-    p.Graphics = &surface.G();
+    ellipse.AddEllipse(kArea);
+    TGDIPFillParameters p = FillOfArea(surface, colors::clRed, colors::clRed);
     p.Path = &ellipse;
     p.Fillpath = true;
-    p.R = MakeRect(10.f, 10.f, 100.f, 20.f);
     p.GT = gtVertical;
-    p.ColorFrom = colors::clRed;
-    p.ColorTo = colors::clRed;
     FillGDIP(p);
-    const QImage& out = surface.Finish();
-    EXPECT_TRUE(Red(out.pixel(60, 20)));
     // (11, 11) lies inside the rectangle but outside the ellipse. Being white there shows the fill
     // followed the path.
-    EXPECT_TRUE(White(out.pixel(11, 11))) << "corner outside the ellipse";
+    ExpectProbes(surface.Finish(), "path",
+                 {{60, 20, Red, "inside"}, {11, 11, White, "corner outside the ellipse"}});
 }
 
 TEST(FillGDIP, ShadowFadesTowardItsEdgeAndArrowPointsAtItsEnd)
@@ -129,7 +149,7 @@
     EXPECT_NEAR(qRed(centre), 165, 6) << "128 grey at alpha 180 over white";
     EXPECT_GT(qRed(edge), qRed(centre) + 40) << "fades toward the edge";
     // The arrow's tip is at x = 110, so the head covers x = 106, and x = 112 must stay white.
-    EXPECT_TRUE(Red(out.pixel(106, 55))) << "head just before the tip";
-    EXPECT_TRUE(White(out.pixel(112, 55))) << "nothing beyond the tip";
+    ExpectProbes(out, "arrow",
+                 {{106, 55, Red, "head just before the tip"}, {112, 55, White, "nothing beyond the tip"}});
     EXPECT_FALSE(Red(out.pixel(5, 5)));
 }
